The folder file tests check what a damaged file loads as, but not what happens when that tree is saved again. A user who carries on after a damage message eventually saves the repaired tree, and a save that wrote a wrong count or lost a column setting would pass these tests today. Please have the tests for damaged records, for impossible counts and for too-deep nesting also save the loaded tree and confirm that the result loads with nothing skipped. For impossible counts, the saved bytes should match those from the undamaged file.

The damage tests stop at the load. The table-driven test loads c.bytes into a fresh root, compares LoadSkipped with the expected number and runs the case's own check. The nesting test measures the depth, compares it with FOLDER_MAX_DEPTH and wants LoadSkipped above 0. The test of impossible counts compares Shape(root) with Shape(built) and then looks at the one message. In none of these places is the loaded tree written out again.

That is a gap because the save is the step that makes a repair permanent. A tree read from a damaged file differs from the file's own claims: a count said one thing and the lists hold another. Save has to write what the tree holds now. The nesting test is the plainest example. The folder at depth FOLDER_MAX_DEPTH comes from a record that announces a sub-folder, yet it ends up with none. If Save wrote a count of 1 there, the next start would report damage again. With the present lines that mistake passes, since depth is still FOLDER_MAX_DEPTH and LoadSkipped is still above 0. With the new lines the second load reports a LoadSkipped of 1 or more where 0 is expected, and the test fails.

I put the common part into one helper, ExpectSavesWhole, next to Load and Saved, because three tests need it. It saves the tree, loads the bytes into a second root, and expects LoadSkipped to be 0 and the stream to be read to its last byte. The position check matters because a count written too low may leave records unread without anything being counted as skipped. The helper then compares the root's name, the number of its sub-folders, and the Describe text of every folder below the root.

The root's own Describe text stays out on purpose. Describe distinguishes a missing column list, -1, from an empty one, 0. A root whose column count is damaged can hold an empty list, and a saved count of 0 probably reads back as no list at all. The two trees would then differ as -1 against 0 although no column was lost. For the same reason I do not demand equal bytes from a second save in the table-driven test: a root with an empty list may write its display settings differently from a root without one, and that is not what these cases are about.

The test of impossible counts can be stricter, because there the whole tree is expected to come back. Shape is a summary, probably of names, captions and line counts, so a column that came back with another width or type would go unnoticed. Comparing the saved bytes covers every field that the folder file stores. If a repaired column had a Width of 80 instead of 64, the present comparison would most likely still succeed, while the byte comparison fails.

The reference for those bytes cannot be sound itself. A new column descriptor has an empty CompareBase, and the folder file reads an empty one back as "-1", so a tree that has been loaded once saves to different bytes than the tree built by hand. I therefore load the undamaged file first and keep what it saves to in resaved. That load goes through LoadFolderFile and the same path as the damaged ones, so anything the file-level load does beyond the stream load affects both sides equally.

The reference load must also be silent, so I assert that messages.texts is empty after it. Otherwise the reference could itself come from a damaged tree and the comparison would prove little. ExpectSavesWhole runs on it as well, which shows once that resaved is a sound file; each damaged case then only has to equal it. The loop still clears messages.texts before each load, so the expected single message stays tied to its own case.

I save through Saved into memory rather than through SaveFolderFile. Rotation and backups are a separate concern, and writing them inside the loop would leave more files in the directory for later cases. The existing expectations keep their values and their order, and nothing outside the tests changes.

@@ -148,6 +148,23 @@
 bool Load(CTopRuleFolder& root, const std::string& bytes) {
   TMemoryStream in(bytes);
   return root.Load(&in);
+}
+
+// Saves a tree that was loaded, perhaps from a damaged file, and loads it again: the saved file
+// must read to its last byte with nothing skipped and give the same folders. The root's own
+// description is not compared, because an empty column list of the root may read back as none.
+void ExpectSavesWhole(CTopRuleFolder& root) {
+  TMemoryStream in(Saved(root));
+  CTopRuleFolder again;
+  ASSERT_TRUE(again.Load(&in));
+  EXPECT_EQ(again.LoadSkipped, 0);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(again.Name, root.Name);
+  EXPECT_EQ(again.Children.Count(), root.Children.Count());
+  std::map<std::string, std::string> before, after;
+  for (int i = 0; i < root.Children.Count(); ++i) Describe(root.Children.Get(i), before);
+  for (int i = 0; i < again.Children.Count(); ++i) Describe(again.Children.Get(i), after);
+  EXPECT_EQ(after, before);
 }
 
 // Returns the bytes WriteLengthPrefixedString produces for text. The truncation test reads that
@@ -318,6 +335,8 @@
     ASSERT_TRUE(Load(root, c.bytes));
     EXPECT_EQ(root.LoadSkipped, c.skipped);
     c.check(root);
+    // The damage ends with the next save.
+    ExpectSavesWhole(root);
   }
 }
 
@@ -430,6 +449,18 @@
   };
   TempDir dir;
   MessageCatcher messages;
+  // What the undamaged file saves to once loaded. This is not sound itself: an empty comparison
+  // base of a column reads back as "-1".
+  std::string resaved;
+  {
+    CTopRuleFolder loaded;
+    loaded.ReadPath = loaded.WritePath = dir.File("cw.fld");
+    WriteBytes(loaded.ReadPath, sound);
+    ASSERT_TRUE(loaded.LoadFolderFile());
+    ASSERT_TRUE(messages.texts.empty());
+    ExpectSavesWhole(loaded);
+    resaved = Saved(loaded);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     CTopRuleFolder root;
@@ -441,6 +472,8 @@
     messages.texts.clear();
     ASSERT_TRUE(root.LoadFolderFile());
     EXPECT_EQ(Shape(root), Shape(built));
+    // Every stored field came back too, and the next save writes the right count again.
+    EXPECT_EQ(Saved(root), resaved);
     ASSERT_EQ(messages.texts.size(), 1u);
     const std::string text = SjisToUtf8(messages.texts[0]);
     EXPECT_NE(text.find(" 1 個の項目"), std::string::npos) << text;
@@ -459,6 +492,8 @@
   for (CRuleFolder* f = &root; f->Children.Count() > 0; f = f->Children.Get(0)) ++depth;
   EXPECT_EQ(depth, FOLDER_MAX_DEPTH);
   EXPECT_GT(root.LoadSkipped, 0);
+  // The deepest folder left is saved without the sub-folder that its record announced.
+  ExpectSavesWhole(root);
 }
 
 // The same root is loaded four times, and messages accumulate across all of them. A missing file
